The link program and the picture viewer are each remembered under a settings key, but nothing ties the reading of a program to its writing. Each key is named separately in the getter and in the setter, and the shared helpers accept any string as a key. A setter that names the wrong key would compile and silently overwrite the other program.

Please make each remembered program a single thing that is both read and written, with its key stated once. The public functions, the stored keys and values, and the fallback to the desktop opener must stay as they are.

At present, the remembered programs are handled by two free helpers, `read` and `write`, and two global `QString` keys, `kLinkKey` and `kViewerKey`. `linkProgram` calls `read(kLinkKey)` and `setLinkProgram` calls `write(kLinkKey, program)`; the viewer pair does the same with `kViewerKey`. The behaviour is correct. The weakness is in how the pieces are tied together, because the relation between a getter and its setter exists only through both of them naming the same constant.

The cause is that `read` and `write` take a `const QString&`, which says nothing about what the string is. Any text is accepted, including a mistyped key or the key of the other program. If `setViewerProgram` passed `kLinkKey`, the compiler would have no objection, the viewer would never change, and the link program would be overwritten in the user's settings. With four one-line functions that look almost the same, this is an easy slip to make and an easy one to overlook in review.

I want one object per remembered program, which owns its key and offers both operations. A small class in the anonymous namespace, `StoredProgram`, does this: it is constructed from the key, `get` takes over the body of `read`, and `set` takes over the body of `write`. Two constants, `kLinkProgram` and `kViewerProgram`, then replace the two keys, and the key text appears only where each constant is defined. A public function still has to pick the right object, but it can no longer supply an arbitrary string.

The code suggests two smaller alternatives. One is an enum that `read` and `write` translate into a key, but that adds a switch or a table and still leaves the choice as a parameter of two separate functions. The other is to fold each getter and setter around a macro or a template with the key as argument, which hides four very plain functions behind something harder to read. A class with one member is the most direct way to say that a key, its reading and its writing belong together.

I store the key as a `const char*` and make the constructor `constexpr`, in line with `kDesktopOpener`, which is already a `constexpr const char*`. The two constants are then initialised at compile time, whereas a namespace-scope `const QString` may need initialising at run time. The cost is that a private `key` function builds a `QString` through `QString::fromLatin1` for each access. Both keys are plain ASCII, so the resulting strings are the same as today, and the extra conversion is negligible next to constructing a `QSettings` object for the access.

Since the constants are `constexpr`, `set` has to be a const member function. That reads a little oddly for a setter, but it is accurate: the object holds only the key, and what changes is the settings file. I say so in the comment above `set`, so that nobody takes the qualifier for a mistake. I leave `store` as the free function it is, because the settings file is common to both programs and its location is not a property of either one.

The details of reading have to survive the move. Suppose the value stored under `programs/links` is `"  my-browser --new-window "`. Today `read` trims it and `linkProgram` returns `"my-browser --new-window"`. Afterwards `get` applies the same `trimmed` call to the same value and returns the same string, with the blank between the program and its argument kept.

The second case is a value without content. After `setViewerProgram("   ")`, the present `read` trims the three blanks to an empty string and `viewerProgram` returns `"xdg-open"`. With the object, `set` again stores the three blanks as given, and `get` trims before it tests `isEmpty`, so the answer is again `"xdg-open"`. A key that has never been written takes the same path, since `value` then gives an invalid `QVariant` whose `toString` is empty. The order of trimming and testing matters here, so its comment moves along with the code.

On the writing side, `set` keeps passing the explicit length to `QString::fromUtf8`. A `std::string_view` need not end in a null character, so a conversion from `program.data()` alone would be wrong. The key can rely on null termination because it always comes from a string literal. I also keep the trimming out of `set`: moving it there would change what is saved, and files that already contain surrounding blanks would still need it on reading.

Nothing outside has to change. The four public functions keep their names, parameters and return types. The command code that splits `viewerProgram()` and `linkProgram()` into words gets the same strings, and the tests that set a program and read it back, or set an empty one and expect `xdg-open`, rest on behaviour that is preserved. The keys `programs/links` and `programs/viewer` must stay letter for letter, because a different key would make users' saved choices appear to be lost.

The most useful thing for a test to pin down is that the two programs are independent, since that is what a mixed-up key would break. Setting the link program to one value and the viewer to another, then reading both back, catches a crossed setter or getter. Clearing the link program afterwards should give `xdg-open` for links and leave the viewer's value alone. A value of only blanks and a value with blanks around it are worth checking as well, because they cover the trimming that now lives in `get`.

@@ -22,8 +22,6 @@
 
 namespace {
 
-const QString kLinkKey = QStringLiteral("programs/links");
-const QString kViewerKey = QStringLiteral("programs/viewer");
 constexpr const char* kDesktopOpener = "xdg-open";
 
 QSettings store() {
@@ -31,33 +29,54 @@
                      QStringLiteral("programs"));
 }
 
-std::string read(const QString& key) {
-    const QString value = store().value(key).toString().trimmed();
-    // Trimming first means that a stored value of only blanks also gives the default opener.
-    return value.isEmpty() ? kDesktopOpener : value.toStdString();
-}
+// One program remembered under its own key of the settings file. Reading and writing go through
+// the same object, so they cannot end up with different keys.
+class StoredProgram {
+public:
+    // `key` is a string literal in ASCII; it is referred to, not copied.
+    constexpr explicit StoredProgram(const char* key) : m_key(key) {}
 
-void write(const QString& key, std::string_view program) {
-    store().setValue(key,
-                     QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size())));
-}
+    // The remembered program without blanks around it, or the desktop opener when there is none.
+    std::string get() const {
+        const QString value = store().value(key()).toString().trimmed();
+        // Trimming first means that a stored value of only blanks also gives the default opener.
+        return value.isEmpty() ? kDesktopOpener : value.toStdString();
+    }
+
+    // Remembers `program` as given, blanks included. Const because the object holds only the
+    // key; what changes is the settings file.
+    void set(std::string_view program) const {
+        store().setValue(
+            key(), QString::fromUtf8(program.data(), static_cast<qsizetype>(program.size())));
+    }
+
+private:
+    QString key() const {
+        return QString::fromLatin1(m_key);
+    }
+
+    const char* m_key;
+};
+
+constexpr StoredProgram kLinkProgram{"programs/links"};
+constexpr StoredProgram kViewerProgram{"programs/viewer"};
 
 }  // namespace
 
 std::string linkProgram() {
-    return read(kLinkKey);
+    return kLinkProgram.get();
 }
 
 void setLinkProgram(std::string_view program) {
-    write(kLinkKey, program);
+    kLinkProgram.set(program);
 }
 
 std::string viewerProgram() {
-    return read(kViewerKey);
+    return kViewerProgram.get();
 }
 
 void setViewerProgram(std::string_view program) {
-    write(kViewerKey, program);
+    kViewerProgram.set(program);
 }
 
 bool editLinkProgram() {
